The pair helpers cannot present an oriented cuboid. Viewing a `Cuboid` form gives an empty polyhedron, although the form is a box with eight corners and six faces, and asking for its bounds falls into the branch that expects a polyhedral record. That blocks any pair routine from treating the kind like the other boxes.

A `Cuboid` should be viewed as a full box polyhedron in shape space, with outward unit face planes that stay correct when its placement rotates, scales, shears, mirrors or flattens one axis. Its stored bounds should be returned too. Aligned and crushable cuboids must keep their present results.

`xk_PhysObject_ViewForm` has a branch for `AlignedCuboid` and `CrushableCuboid` and then a test on `xk_Form_HasRecord<xkPolyForm>`. A `Cuboid` is neither of the two box kinds, and its record is `xkCuboidForm`, so the test returns early. The view keeps what the first two lines gave it, which is an empty polyhedron and radius 0. A routine that reads such a view finds no vertices, edges or faces and can only conclude that there is nothing to hit.

`xk_PhysObject_FormBox` has a gap of a different sort. It has no case for `Cuboid`, so the kind reaches `default`, where the form is cast to `xkPolyForm`. That cast asserts that the kind has the polyhedral record, and a `Cuboid` does not. The bounds being asked for sit ready in the form's own record, so the failure is purely a missing case.

As far as I know, the collision code still reports a `Cuboid` as an unsupported form before any pair routine runs. Filling these gaps therefore does not make oriented cuboids collide by itself, and I do not want to suggest that it does. It gives the shared helpers a correct answer for the kind, and any routine that is to accept the kind later needs that first.

The record holds `localBox` and a `placement` that carries it into shape space, together with bounds and corners already in shape space and a `planes` pointer that stays null. The planes therefore have to be worked out in any case. For the corners I could point the view at the form's own array, but I prefer to transform the corners of `localBox` into `view->corners`. `xk_Box_Corner` numbers them the way the shared edge table expects, and the planes are then derived from the same eight points, so vertices, edges and faces agree by construction.

The simplest way to get the normals would be to use the rows of the placement directly. That is right only while those rows are perpendicular. Suppose the placement has X row (1, 0, 0), Y row (1, 1, 0) and Z row (0, 0, 1). The face at maximum x is spanned by the Y and Z rows, so its normal is their cross product, (1, -1, 0) before normalising, and not the X row. Taking the cross product of the other two axes is correct for a plain rotation as well, so I use it throughout.

A cross product has a sign that depends on handedness, so a mirrored placement would turn it inwards. I compare it with the face's own axis and negate it when the dot product is negative. With an X row of (-1, 0, 0) and the Y and Z rows left as unit axes, the cross product is (1, 0, 0) and the dot product is -1, so the normal becomes (-1, 0, 0). That is outward, because the mirrored box has its maximum local x at the lowest shape-space x.

Scale needs some care too. `xk_V3_Normalise` replaces a vector shorter than 2^-23 with (0, 0, 1). With a uniform scale of 0.0003, the cross product of two raw rows would be about 9e-8 long, which is below that limit, and a perfectly good small cuboid would get wrong normals. The rows themselves are 0.0003 long, far above the limit. So I bring the axes to unit length first and take the cross products afterwards.

An axis can also be scaled to nothing, which leaves a flat plate. Its row has no direction, and every cross product that uses it would be zero, so four of the six faces would be lost. In that case I replace the missing axis with the normal of the other two, and all six planes are then well defined, with the two faces across the lost axis back to back. If two axes vanish, the cuboid is a segment and its side normals are arbitrary. I note that limit in a comment instead of inventing directions for them.

The distances come out simply. Corner 7 has all three maximum bits set and lies on every maximum face, while corner 0 lies on every minimum face. Each maximum plane takes the dot product of its normal with corner 7, and each minimum plane takes that of the negated normal with corner 0. The translation is already in those corners. A `localBox` with no thickness along one axis works as well, because the normals come from the placement and not from differences between corners.

As an example, take a `localBox` from (-1, -2, -3) to (1, 2, 3), turned by 90 degrees about Z, so that the X row is (0, 1, 0), the Y row is (-1, 0, 0) and the Z row is (0, 0, 1), with translation (10, 0, 0). Today its view has a vertex count of 0. With the new branch, corner 7 lands at (8, 1, 3) and corner 0 at (12, -1, -3). The local maximum y face gets normal (-1, 0, 0) and distance -8, and the minimum y face gets (1, 0, 0) and distance 12. That is a box spanning x from 8 to 12, as it should be.

I considered sending the aligned boxes through the same plane routine with an identity placement. That would be shorter, but each distance would become a sum of three products instead of one coordinate, and a box with an infinite extent would then produce values that are not numbers. The aligned kinds are in use today, so their six direct assignments keep their values and order and only move to a helper of their own. For a minimum x of -2, the plane is still (-1, 0, 0) with distance 2.

What the box kinds do share is the final step of setting the bounds and the counts of 8, 12 and 6, and pointing the polyhedron at the corners, the shared edges and the planes. I put that in one helper so the two branches cannot drift apart. The polyhedron still points into the view, so the warning about copying a view now applies to the oriented cuboid as well, and the comment has to say so. The sentence about kinds that give an empty polyhedron also needs narrowing, since it covered `Cuboid` until now.

For the bounds I return the stored box. The polyhedral kinds already return theirs as stored, and working them out again from the corners would hide a form that was never updated. The view takes its bounds through the same function, so both answers match. The rounding radius needs no new case, because `Cuboid` already reaches the default of `xk_PhysObject_FormRadius` and gives 0, which is right for a box with sharp corners. A short comment there makes it clear that this is intended.

A test should check the turned cuboid above, comparing its corners, planes and bounds. More useful still is a property check over rotated, sheared, mirrored and flattened placements: every normal has unit length, every corner lies on or behind every plane within rounding, and each plane holds four corners. For an aligned and a crushable cuboid, the planes should be compared exactly with the box coordinates, since those results must not move. A sphere should still give an empty polyhedron.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the pair routines: they present different form kinds in one shape and turn
- * test results into contacts. Boxes are rewritten as polyhedra, and bounds and rounding radii are
- * read per kind, so a routine need not know which record a form uses. The contact helpers append
+ * test results into contacts. Boxes, aligned or oriented, are rewritten as polyhedra, and bounds
+ * and rounding radii are read per kind, so a routine need not know which record a form uses. The
+ * planes of an oriented box are worked out here, as its form keeps none. The contact helpers append
  * to the current pair's list and store the new count back, so the pair must be set up first. The
  * last routine combines swept segment and sphere tests to cover the ends of two edges.
  */
@@ -22,35 +23,92 @@
 
 xkV3 Sub(const xkV3& a, const xkV3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// Each plane is an outward normal and its distance along that normal, so a minimum face negates
+// both: a minimum x of -2 gives normal (-1, 0, 0) and distance 2.
+void AlignedPlanes(const xkBox& box, xkPlane planes[6]) {
+  planes[0] = {{1, 0, 0}, box.max.x};
+  planes[1] = {{-1, 0, 0}, -box.min.x};
+  planes[2] = {{0, 1, 0}, box.max.y};
+  planes[3] = {{0, -1, 0}, -box.min.y};
+  planes[4] = {{0, 0, 1}, box.max.z};
+  planes[5] = {{0, 0, -1}, -box.min.z};
+}
+
+// The directions a placement gives the three local axes, at unit length. An axis scaled to nothing
+// has no direction of its own and takes the normal of the other two, so a flattened cuboid still
+// has six proper faces. If two axes vanish the cuboid is a segment and its normals are arbitrary.
+void PlacedAxes(const xkM34& placement, xkV3 axes[3]) {
+  int lost = -1;
+  for (int i = 0; i < 3; ++i) {
+    const float* row = placement.m[i];
+    axes[i] = {row[0], row[1], row[2]};
+    if (xk_V3_LengthSquared(axes[i]) < kEpsilonSquared)
+      lost = i;
+    else
+      xk_V3_Normalise(&axes[i]);
+  }
+  if (lost < 0) return;
+  xk_V3_Cross(&axes[lost], axes[(lost + 1) % 3], axes[(lost + 2) % 3]);
+  xk_V3_Normalise(&axes[lost]);
+}
+
+// The planes of a box carried by a placement, in the order of AlignedPlanes. The corners are the
+// placed ones, numbered as by xk_Box_Corner: 7 lies on all three maximum faces and 0 on all three
+// minimum faces, so they give the distances.
+void PlacedPlanes(const xkM34& placement, const xkV3 corners[8], xkPlane planes[6]) {
+  xkV3 axes[3];
+  PlacedAxes(placement, axes);
+  for (int i = 0; i < 3; ++i) {
+    // A face is spanned by the other two axes. Under a shear its normal is not the axis itself,
+    // and under a mirroring the cross product points inwards and is turned round.
+    xkV3 normal, opposite;
+    xk_V3_Cross(&normal, axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    xk_V3_Normalise(&normal);
+    if (xk_V3_Dot(normal, axes[i]) < 0.0f) xk_V3_Negate(&normal);
+    xk_V3_NegateInto(&opposite, normal);
+    planes[2 * i] = {normal, xk_V3_Dot(normal, corners[7])};
+    planes[2 * i + 1] = {opposite, xk_V3_Dot(opposite, corners[0])};
+  }
+}
+
+// Points the view's polyhedron at the view's own corners and planes, which the caller fills.
+void UseBoxArrays(xkPairFormView* view, const xkBox& bounds) {
+  view->poly.bounds = bounds;
+  view->poly.vertexCount = 8;
+  view->poly.edgeCount = 12;
+  view->poly.faceCount = 6;
+  view->poly.vertices = view->corners;
+  // The edge table is shared between boxes; the cast only fits the field's type, and nothing may
+  // write through it.
+  view->poly.edges = const_cast<xkPolyEdge*>(xk_Box_SharedEdges());
+  view->poly.planes = view->boxPlanes;
+}
+
 }  // namespace
 
-// For a box the polyhedron points at the corners and planes inside the view itself, so a copied
-// view would still point into the original. For polyhedral kinds it shares the form's arrays, and
-// the form must outlive the view. Kinds without a polyhedral record give an empty polyhedron and
-// radius 0.
+// For a box, aligned or oriented, the polyhedron points at the corners and planes inside the view
+// itself, so a copied view would still point into the original. An oriented box is given in shape
+// space, with its placement applied. For polyhedral kinds the view shares the form's arrays, and
+// the form must outlive it. The remaining kinds (spheres, capsules, half-spaces) give an empty
+// polyhedron and radius 0.
 void xk_PhysObject_ViewForm(const xkForm& form, xkPairFormView* view) {
   view->poly = {};
   view->radius = 0.0f;
   if (form.kind == xkFormKind::AlignedCuboid || form.kind == xkFormKind::CrushableCuboid) {
     const xkBox box = xk_PhysObject_FormBox(form);
     for (int i = 0; i < 8; ++i) view->corners[i] = xk_Box_Corner(box, i);
-    // Each plane is an outward normal and its distance along that normal, so a minimum face
-    // negates both: a minimum x of -2 gives normal (-1, 0, 0) and distance 2.
-    view->boxPlanes[0] = {{1, 0, 0}, box.max.x};
-    view->boxPlanes[1] = {{-1, 0, 0}, -box.min.x};
-    view->boxPlanes[2] = {{0, 1, 0}, box.max.y};
-    view->boxPlanes[3] = {{0, -1, 0}, -box.min.y};
-    view->boxPlanes[4] = {{0, 0, 1}, box.max.z};
-    view->boxPlanes[5] = {{0, 0, -1}, -box.min.z};
-    view->poly.bounds = box;
-    view->poly.vertexCount = 8;
-    view->poly.edgeCount = 12;
-    view->poly.faceCount = 6;
-    view->poly.vertices = view->corners;
-    // The edge table is shared between boxes; the cast only fits the field's type, and nothing may
-    // write through it.
-    view->poly.edges = const_cast<xkPolyEdge*>(xk_Box_SharedEdges());
-    view->poly.planes = view->boxPlanes;
+    AlignedPlanes(box, view->boxPlanes);
+    UseBoxArrays(view, box);
+    return;
+  }
+  if (form.kind == xkFormKind::Cuboid) {
+    const xkCuboidForm* cuboid = xk_Form_As<xkCuboidForm>(&form);
+    // The corners are placed afresh from the local box, so their numbering is the one the shared
+    // edge table expects and the planes are taken from the same points.
+    for (int i = 0; i < 8; ++i)
+      xk_M34_TransformPoint(&view->corners[i], xk_Box_Corner(cuboid->localBox, i), cuboid->placement);
+    PlacedPlanes(cuboid->placement, view->corners, view->boxPlanes);
+    UseBoxArrays(view, xk_PhysObject_FormBox(form));
     return;
   }
   if (!xk_Form_HasRecord<xkPolyForm>(form.kind)) return;
@@ -59,7 +117,8 @@
 }
 
 // Sphere and capsule boxes already include the radius. For the polyhedral kinds the stored bounds
-// are returned with no radius added.
+// are returned with no radius added. An oriented cuboid gives its stored shape-space bounds, not
+// its local box.
 xkBox xk_PhysObject_FormBox(const xkForm& form) {
   switch (form.kind) {
     case xkFormKind::CrushableCuboid:
@@ -76,6 +135,8 @@
       return {{std::min(t->a.x, t->b.x) - r, std::min(t->a.y, t->b.y) - r, std::min(t->a.z, t->b.z) - r},
               {std::max(t->a.x, t->b.x) + r, std::max(t->a.y, t->b.y) + r, std::max(t->a.z, t->b.z) + r}};
     }
+    case xkFormKind::Cuboid:
+      return xk_Form_As<xkCuboidForm>(&form)->bounds;
     default: {
       const xkPolyhedron& poly = xk_Form_As<xkPolyForm>(&form)->poly;
       return poly.bounds;
@@ -83,6 +144,7 @@
   }
 }
 
+// The box kinds, the oriented cuboid among them, have sharp corners and give 0.
 float xk_PhysObject_FormRadius(const xkForm& form) {
   switch (form.kind) {
     case xkFormKind::Sphere: return xk_Form_As<xkSphereForm>(&form)->radius;
